The tests of the REST client base say that certain requests end in silence, but they watch only half of it. The test for odd HTTP statuses goes through the login, whose delegate is never told of a failure. The cancellation test gives its requests no failure handler. A wrongly reported failure could slip past both. I'd like these tests to notice either handler being called. I'd also like direct coverage of the three envelope checks, the edges of the failing status range, non-GET requests cancelling nothing, and an engine destroyed before its answer arrives.

sendRequest has a simple contract with two handlers. An accepted reply goes to one, a failed or refused request goes to the other, and some requests end without calling either. The last group is the hardest to test, because a test for silence proves only as much as it listens for.

AReplyOfAnotherStatusReachesNobody shows the problem. It answers a GET with status 302, calls bl->listBigV(), and then expects no toast and an empty recorder->bigVLists. The recorder is a LoginBLDelegate, which has no method for a failure, and LoginEngineDelegate does not derive from RequestFailureDelegate. If the engine treated 302 as a failure but showed no toast, this test would still pass, although its name says the reply reaches nobody.

The cancellation test has the same blind spot. Its send lambda passes {} as the last argument of sendRequest, so there is no failure handler at all. The final comparison of delivered proves that the cancelled requests delivered no reply, but a cancelled request reported as failed would leave no trace there. BaseEngine promises that a cancelled request calls neither handler, and only the accepting one is checked.

The remedy is an object that sits at both ends of a request. I introduce a small struct, Outcomes, whose ask method calls sendRequest with one handler that stores the reply and another that stores the ReplyFailure. A test for silence then expects both lists to be empty. The fixture holds one such object, so the handlers, which capture its address, refer to something that lives as long as the test itself.

I considered a delegate deriving from RequestFailureDelegate instead. That would also hear failures, but it needs an engine subclass and a parser, and it tests the delegate layer as well as the base. The contract in question is the one of sendRequest, so calling it directly is shorter, and a failing check points at the right layer. It also lets each request state its own EnvelopeCheck, which matters for the next part.

EnvelopeCheck has three values, and the difference between them shows in which handler runs and whether a toast appears. I want one table that runs the same two bodies through all three. Take the body with success false, error 404 and a msg. With Required it shows "资源不存在" and reaches the failure handler with code 404 and the message. With ToastOnly it shows the same toast but arrives as an accepted reply. With None it arrives as an accepted reply and shows nothing. A body with success true is accepted without a toast under all three.

For accepted replies the table compares the dump of the stored value with the dump of the same body parsed in the test. That pins down that the reply arrives as it came, without my having to assume anything about how the dump is laid out. For the refused one it compares the whole ReplyFailure, which has a defaulted equality operator.

The status range deserves its edges. BaseEngine says that 400 to 599 counts as a failure and that anything else outside 2xx reaches nobody. I test 400 and 599 with a body that claims success. Both must show "网络错误", report a Network failure with code 0, and accept nothing. On the other side, the existing test with 302 becomes a loop over 300, 302 and 399. An off-by-one at 400 would therefore fail one of the two tests, whichever way it leaned.

With status 302 the present test makes one request and checks the toast and the login's list. The new loop still makes that request and keeps both checks, then sends a second GET through outcomes and expects both of its lists to be empty as well. The order matters here: a GET cancels unfinished engine requests whose address holds its path and query, so the second GET could cancel the first if it were sent at once. I therefore settle after each request and count two answers per status.

In the cancellation test I add a second list, failed, and a handler that writes the request's name into it. Once all seven answers have been dealt with, delivered holds three names, as it does today, and failed must be empty. I also expect no toast, since a cancelled request that showed the network error would mislead the user just as much. The second half of the test, where another user of the HTTP client asks for the same address, ends with one more look at failed.

The rule names GETs as the requests that cancel, and that half of it deserves a case of its own. I hold a GET for tag 7, then send two DELETE requests for the same address. All three must be held by the server, and after the release all three must be accepted with no failure. If DELETE cancelled like GET, fewer than three replies would be accepted. Using a count rather than names is enough, because every one of them has to arrive.

The last case is the engine's lifetime. The base promises that neither handler runs once the engine is gone. I hold the reply, wait until the server has the request, reset the only shared pointer the test keeps, and release the reply. I do this once with a success and once with a 503, because the two go through different handlers. I deliberately leave the toast out of this case: the promise is about the handlers, and I would rather not pin down more than it states.

Most of the new tests need an engine with the response cache switched off, so that everything recorded stems from a live answer and a stored reply from an earlier step cannot take part. I put that into a fixture helper, uncachedEngine. The login's own request in the status test still uses the cache, which does no harm, because the 302 family is never stored and cached replies are dropped while the network is reachable.

In the looping tests, settleAfterAnswers is given the running total, since it counts the answers of the whole test rather than of one step. Where a loop expects a toast in any of its cases, it starts each round with a fresh window, so one case's toast cannot satisfy the next. No production code changes, and every existing check stays in place. What a maintainer gains is that a wrongly reported failure now breaks a test, including where silence was expected before.

@@ -1,7 +1,7 @@
 // The REST client base over real HTTPS to the fixture server: decoration of
 // requests, envelope checks and their toasts, network failures (reaching
-// only a delegate that listens), the cache filter and the cancellation of
-// repeated GETs.
+// only a delegate that listens), the two handlers of a request, the cache
+// filter and the cancellation of repeated GETs.
 
 #include "app/core/BaseEngine.h"
 #include "app/core/BuildSettings.h"
@@ -36,6 +36,25 @@
     return CannedReply(status, body, {{"Content-Type", kJson}});
 }
 
+// Notes both ends of a request sent through sendRequest itself. The login's delegate never hears of
+// a failure, so a test that expects silence asks this way: then neither list may grow.
+struct Outcomes {
+    // Gives the request a handler for either end. Both refer to this object, so it has to outlive
+    // the request.
+    void ask(BaseEngine& engine, const EngineRequest& request) {
+        engine.sendRequest(
+            request, [this](const JsonValue& reply) { accepted.push_back(reply); },
+            [this](const ReplyFailure& failure) { failures.push_back(failure); });
+    }
+    void clear() {
+        accepted.clear();
+        failures.clear();
+    }
+
+    std::vector<JsonValue> accepted;
+    std::vector<ReplyFailure> failures;
+};
+
 // Gives each test a fresh LoginBL and two recorders that note what the engines deliver.
 // CaptchaEngine is a shared instance that outlives a test, so its delegate is set anew each time.
 class BaseEngineTest : public coretest::EngineTest {
@@ -52,6 +71,15 @@
     // meant for it are dropped, as a test below relies on.
     std::shared_ptr<CaptchaRecorder> captchaRecorder = std::make_shared<CaptchaRecorder>();
     std::shared_ptr<LoginBL> bl;
+
+    // An engine whose every outcome stems from a live answer.
+    static std::shared_ptr<BaseEngine> uncachedEngine() {
+        auto engine = std::make_shared<BaseEngine>(BaseEngine::HOST_NAME());
+        engine->setUsesResponseCache(false);
+        return engine;
+    }
+    // For the tests that call sendRequest without a delegate.
+    Outcomes outcomes;
 };
 
 TEST_F(BaseEngineTest, GetBeforeSignInCarriesTheFixedParametersAndKeepsEachValueWhole) {
@@ -169,6 +197,51 @@
     }
 }
 
+TEST_F(BaseEngineTest, TheEnvelopeCheckDecidesOnTheToastAndTheHandler) {
+    auto engine = uncachedEngine();
+    const std::string good = R"({"success":true,"msg":"好"})";
+    const std::string refused = R"({"success":false,"error":404,"msg":"无此门店"})";
+    struct Case {
+        std::string name;
+        EnvelopeCheck envelope;
+        std::string body;
+        bool accepted;
+        std::optional<std::string> toast;
+    };
+    // Only a refused reply tells the three checks apart; a good one passes them all in silence.
+    const std::vector<Case> cases = {
+        {"required, good", EnvelopeCheck::Required, good, true, std::nullopt},
+        {"required, refused", EnvelopeCheck::Required, refused, false, "资源不存在"},
+        {"toast only, good", EnvelopeCheck::ToastOnly, good, true, std::nullopt},
+        {"toast only, refused", EnvelopeCheck::ToastOnly, refused, true, "资源不存在"},
+        {"none, good", EnvelopeCheck::None, good, true, std::nullopt},
+        {"none, refused", EnvelopeCheck::None, refused, true, std::nullopt},
+    };
+    std::size_t answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().route("GET", apiPath("/friends/bigV"), json(c.body));
+        outcomes.clear();
+        freshWindow();
+        outcomes.ask(*engine, {.path = "/friends/bigV", .envelope = c.envelope});
+        settleAfterAnswers(++answers);
+        if (c.toast)
+            EXPECT_THAT(toasts(), ElementsAre(*c.toast));
+        else
+            EXPECT_TRUE(toasts().empty());
+        // Exactly one of the two handlers runs, and once.
+        ASSERT_EQ(outcomes.accepted.size(), c.accepted ? 1u : 0u);
+        ASSERT_EQ(outcomes.failures.size(), c.accepted ? 0u : 1u);
+        if (c.accepted) {
+            // The reply arrives as it came, a refused one included.
+            EXPECT_EQ(outcomes.accepted[0].dump(), JsonValue::parse(c.body).dump());
+        } else {
+            const ReplyFailure expected{ReplyFailure::Kind::Refused, "/friends/bigV", 404, "无此门店"};
+            EXPECT_TRUE(outcomes.failures[0] == expected);
+        }
+    }
+}
+
 TEST_F(BaseEngineTest, ErrorTableCoversExactlyTheGeneralCodes) {
     // Codes without an entry give no text at all, not a general one: 405 lies between known codes
     // and still yields nullopt, and so does 0.
@@ -193,16 +266,47 @@
     EXPECT_TRUE(recorder->bigVLists.empty());
 }
 
+// Both ends of the range that counts as a lost connection, even when the body claims a success.
+TEST_F(BaseEngineTest, AStatusFrom400To599IsANetworkFailure) {
+    auto engine = uncachedEngine();
+    std::size_t answers = 0;
+    for (const int status : {400, 599}) {
+        SCOPED_TRACE(status);
+        server().route("GET", apiPath("/friends/bigV"), json(R"({"success":true})", status));
+        outcomes.clear();
+        freshWindow();
+        outcomes.ask(*engine, {.path = "/friends/bigV"});
+        settleAfterAnswers(++answers);
+        EXPECT_THAT(toasts(), ElementsAre("网络错误"));
+        EXPECT_TRUE(outcomes.accepted.empty());
+        ASSERT_EQ(outcomes.failures.size(), 1u);
+        EXPECT_EQ(outcomes.failures[0].kind, ReplyFailure::Kind::Network);
+        EXPECT_EQ(outcomes.failures[0].path, "/friends/bigV");
+        EXPECT_EQ(outcomes.failures[0].code, 0);
+    }
+}
+
 // Neither a success nor a failure: a status outside 2xx and 400 to 599.
 TEST_F(BaseEngineTest, AReplyOfAnotherStatusReachesNobody) {
     signIn("u-1", "b-1");
-    server().route("GET", apiPath("/friends/bigV"), json(R"({"success":true,"bigVList":["x"]})", 302));
-    bl->listBigV();
-    // Nothing visible is expected, so there is no event to wait for. The test waits until the
-    // answer has been dealt with and only then looks for what must be absent.
-    settleAfterAnswers(1);
-    EXPECT_TRUE(toasts().empty());
-    EXPECT_TRUE(recorder->bigVLists.empty());
+    auto engine = uncachedEngine();
+    std::size_t answers = 0;
+    for (const int status : {300, 302, 399}) {
+        SCOPED_TRACE(status);
+        server().route("GET", apiPath("/friends/bigV"), json(R"({"success":true,"bigVList":["x"]})", status));
+        bl->listBigV();
+        // Nothing visible is expected, so there is no event to wait for. The test waits until the
+        // answer has been dealt with and only then looks for what must be absent.
+        settleAfterAnswers(++answers);
+        // Asked again with both handlers, as the login's delegate would not hear of a failure. Sent
+        // any earlier, this GET could cancel the one above.
+        outcomes.ask(*engine, {.path = "/friends/bigV"});
+        settleAfterAnswers(++answers);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(recorder->bigVLists.empty());
+        EXPECT_TRUE(outcomes.accepted.empty());
+        EXPECT_TRUE(outcomes.failures.empty());
+    }
 }
 
 // An engine of the test whose delegate wants to know of failed requests, as
@@ -382,6 +486,25 @@
     ASSERT_TRUE(waitFor([&] { return recorder->bigVLists.size() == 4; }));
 }
 
+TEST_F(BaseEngineTest, ADeleteCancelsNothing) {
+    auto engine = uncachedEngine();
+    server().route("GET", apiPath("/members/tags"), json(R"({"success":true})").heldUntilReleased());
+    server().route("DELETE", apiPath("/members/tags"), json(R"({"success":true})").heldUntilReleased());
+    const EngineRequest get = {.path = "/members/tags", .parameters = {{"tagId", "7"}}};
+    EngineRequest deletion = get;
+    deletion.method = platform::HTTPMethod::DELETE;
+    // All three have the same address, so a GET in the place of either DELETE would cancel what is
+    // pending before it.
+    outcomes.ask(*engine, get);
+    outcomes.ask(*engine, deletion);
+    outcomes.ask(*engine, deletion);
+    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 3; }));
+    server().releaseHeld();
+    settleAfterAnswers(3);
+    EXPECT_EQ(outcomes.accepted.size(), 3u);
+    EXPECT_TRUE(outcomes.failures.empty());
+}
+
 TEST_F(BaseEngineTest, AGetCancelsTheEnginesRequestsOfAnyMethodItsPathAndQueryStandIn) {
     auto engine = std::make_shared<BaseEngine>(BaseEngine::HOST_NAME());
     // Without the cache each delivery below stems from a live answer, so the names in delivered
@@ -390,11 +513,14 @@
     server().route("DELETE", apiPath("/members/tags"), json(R"({"success":true})").heldUntilReleased());
     server().route("GET", apiPath("/members/tags"), json(R"({"success":true})").heldUntilReleased());
     std::vector<std::string> delivered;
-    // Sends one request and notes its name on delivery. The name is captured by value because the
-    // handler runs long after this call has returned.
+    std::vector<std::string> failed;
+    // Sends one request and notes its name on delivery or on failure. The name is captured by value
+    // because the handlers run long after this call has returned.
     const auto send = [&](platform::HTTPMethod method, const std::string& tag, const std::string& name) {
-        engine->sendRequest({.method = method, .path = "/members/tags", .parameters = {{"tagId", tag}}},
-                            [&delivered, name](const JsonValue&) { delivered.push_back(name); }, {});
+        engine->sendRequest(
+            {.method = method, .path = "/members/tags", .parameters = {{"tagId", tag}}},
+            [&delivered, name](const JsonValue&) { delivered.push_back(name); },
+            [&failed, name](const ReplyFailure&) { failed.push_back(name); });
     };
     // A pending DELETE of tag 8 and of tag 7.
     send(platform::HTTPMethod::DELETE, "8", "delete tag 8");
@@ -428,6 +554,9 @@
     settleAfterAnswers(7);
     EXPECT_THAT(delivered, testing::UnorderedElementsAre("get tag 8", "get tag 7, again", "get tag 71"));
     EXPECT_EQ(server().requestsTo(apiPath("/members/tags")).size(), 7u);
+    // A cancelled request is not a failed one: no handler hears of it and no toast appears.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(toasts().empty());
 
     // Another user of the HTTP client (the messaging side's own client) asks
     // for the same address: an engine's GET leaves its request alone.
@@ -445,6 +574,7 @@
     server().releaseHeld();
     ASSERT_TRUE(waitFor([&] { return delivered.size() == 2; }));
     EXPECT_THAT(delivered, testing::UnorderedElementsAre("other client's tag 7", "get tag 7"));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(BaseEngineTest, ReplyForADelegateThatIsGoneIsDropped) {
@@ -455,6 +585,25 @@
     captchaRecorder.reset();
     settleAfterAnswers(1);
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(BaseEngineTest, NeitherHandlerRunsOnceTheEngineIsGone) {
+    // One reply for each handler: a success and a lost request.
+    const std::vector<CannedReply> replies = {json(R"({"success":true})"), CannedReply(503, "down")};
+    std::size_t answers = 0;
+    for (const CannedReply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        server().route("GET", apiPath("/friends/bigV"), reply.heldUntilReleased());
+        auto engine = uncachedEngine();
+        outcomes.ask(*engine, {.path = "/friends/bigV"});
+        // The request has to be under way before its engine goes, and the answer has to come after.
+        ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
+        engine.reset();
+        server().releaseHeld();
+        settleAfterAnswers(++answers);
+        EXPECT_TRUE(outcomes.accepted.empty());
+        EXPECT_TRUE(outcomes.failures.empty());
+    }
 }
 
 TEST_F(BaseEngineTest, ConsoleLogOfARepliesMasksItsSecrets) {
